The platform tests check which data folder this process works out from HOME, XDG_DATA_HOME and the password database, but they stop there. They do not check the home folder or the socket path and endpoint that this process derives, and they make no attempt to connect to an endpoint. Extend them to cover those results for this process. Also cover one connection attempt against a listening app, a missing socket, a socket left behind, an overlong path and an app that accepts no connections. A mistake in these steps leaves the bridge unable to find or reach the app.

The table in `ReadsTheEnvironmentThenThePasswordDatabase` sets HOME and XDG_DATA_HOME through `ScopedVariable` and then makes one comparison, `platform::applicationDataFolder()` against `c.expected`. That is the first step towards the app. The bridge then needs the socket path under that folder, and after that a connection to it. Neither of those later steps is compared with anything in this table.

The one comparison also hides part of what it depends on. When XDG_DATA_HOME is absolute, the data folder does not depend on the home folder at all. In the row with HOME set to "/home/ann" and XDG_DATA_HOME set to "/data/ann", the only value checked is "/data/ann". A `platform::homeFolder()` that returned something wrong in that environment would still pass.

I therefore want each row to state two results, the home folder and the data folder, and to derive the socket path from the second. For that same row the new checks expect `homeFolder()` to be "/home/ann", `applicationDataFolder()` to be "/data/ann", and both `bridgeSocketPath()` and `bridgeEndpoint()` to be "/data/ann/Velmor/bridge.sock". The suffix is written out as a literal rather than taken from `bridgeSocketRelativePath`. The app and the bridge must agree on this path, so a change to that constant should make a test fail.

Two more environments belong in the table. One is a relative XDG_DATA_HOME: with "/home/ann" and "data" the data folder must be "/home/ann/.local/share", which the contract of `applicationDataFolder` states for Linux. The other is an absolute XDG_DATA_HOME with HOME unset. There the data folder is "/data/ann", while the home folder comes from the password entry, so the row shows that the two lookups are independent.

I could put the endpoint checks in a separate test with its own environments. That would repeat the same rows and the same guards, and the two lists could drift apart. Extending the existing table keeps one list of environments with everything this process derives from each of them. I rename the member `expected` to `dataFolder`, because with two expected values in a row the old name no longer says which one it holds.

For connecting, `platform::connectToEndpoint` is the right level to test. `connectToApp` would add repeated attempts, pauses and the launch of the app, which makes a test slower and gives a failure more possible causes. `connectToEndpoint` makes exactly one attempt and returns a `Connection` that holds a `ConnectOutcome`, so each situation can be checked by its own value.

The successful case should start from the environment and not from a path made up in the test. HOME is set to a `harness::TempHome` and XDG_DATA_HOME is unset, so `bridgeEndpoint()` must equal `folder.socketPath()`. A `harness::AppListener` then listens on that path. This ties the path the bridge works out to the path the harness uses for the app, and the attempt goes to the result of `bridgeEndpoint()` itself.

A `connected` outcome alone proves little, so the test sends bytes both ways. It writes "to the app" through `writeSome` and reads it from the accepted descriptor, then sends "to the bridge" back and reads it through `readSome`. Both texts are far smaller than a socket buffer, so one call should move each of them whole. `readSome` blocks until something arrives, which is safe here because the reply has already been written. Finally the stream is reset and the app's end must see the end of input, since the connection is documented to close when its stream goes.

The unsuccessful cases fall into two groups that the caller treats differently. `absent` means that another attempt may succeed, while `cannotTry` means that none ever can. If a missing socket were reported as `cannotTry`, the bridge would give up without launching the app. If an impossible path were reported as `absent`, it would launch the app and pause through all its attempts for no purpose.

A missing socket file and a socket file whose owner has gone both count as absent, but the system reports them with different errors: the first path does not exist, and the second refuses the connection. The second is what an app that crashed probably leaves behind. The test produces it by binding a socket to the path and closing it without removing the file. That needs `<sys/socket.h>`, and `harness::socketAddress` supplies the address.

For the impossible address I use a file name of 200 characters under the temporary folder. A local socket address on Linux has room for 108 bytes of path, so this cannot fit whatever the folder is called. The row expects `cannotTry`, and the test also requires a non-empty `problem`, because the caller logs the reason. I do not compare the wording, since the declaration promises only that a reason is given. In all three rows `stream` must be null.

The last situation is an app that is running but accepts nothing. On Linux a connect waits while the listener's queue is full, and without a limit it would wait for ever. A listener with a backlog of 0 that never accepts fills up quickly. Exactly how many connections fit is the kernel's decision, so the test does not assume a number: it makes up to 8 attempts, keeps each connection open, and stops at the first that is not connected. That outcome must be `absent`.

I pass `connectPause`, 250 ms, as the limit in every attempt, because one pause is the longest that a single attempt waits in the bridge. In the full-queue test even 8 attempts that each used their whole limit would take 2 seconds, so requiring less than 10 seconds leaves ample room for a slow machine and still catches a limit that is ignored but eventually ends. A connect that never returned would hang the test rather than fail that check, and I accept that.

The comment at the top of the file lists what the process-level tests do, so it has to mention connecting to local sockets as well. The direct includes should match what the tests use: `applink/app_endpoint.h` for the endpoint functions, `applink/socket_endpoint.h` for `connectPause`, and the standard headers for the durations and the byte type. Everything called already exists, so the program itself stays as it is. I leave a listener owned by another user out of these tests, because it needs root to set up.

@@ -3,9 +3,9 @@
  * launch command, command-line quoting and whom a pipe end trusts. Those tests pass the system in
  * as an argument and walk a table of rows, so a single Linux run covers the three systems, and
  * SCOPED_TRACE puts the row's name into a failure. The later tests work on the process itself:
- * they change its environment through a guard that puts it back, read its password entry and start
- * programs. The environment belongs to the whole process, so tests that set it must not overlap on
- * several threads.
+ * they change its environment through a guard that puts it back, read its password entry, connect
+ * to local sockets in temporary folders and start programs. The environment belongs to the whole
+ * process, so tests that set it must not overlap on several threads.
  */
 #include "platform/platform.h"
 
@@ -13,15 +13,20 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "applink/app_endpoint.h"
 #include "applink/launcher.h"
+#include "applink/socket_endpoint.h"
 #include "bridge/bridge_settings.h"
 #include "common/duration_text.h"
 #include "support/bridge_harness.h"
@@ -315,17 +320,22 @@
     const char* name;
     std::optional<std::string> home;
     std::optional<std::string> xdgDataHome;
-    std::string expected;
-  };
-  // An unset HOME and an empty one both fall back to the password database. An empty XDG_DATA_HOME
-  // counts as unset, so the home folder still decides.
-  const Case cases[] = {
-      {"home only", "/home/ann", std::nullopt, "/home/ann/.local/share"},
-      {"absolute XDG_DATA_HOME", "/home/ann", "/data/ann", "/data/ann"},
-      {"empty XDG_DATA_HOME", "/home/ann", "", "/home/ann/.local/share"},
-      {"unset HOME", std::nullopt, std::nullopt,
+    std::string homeFolder;
+    std::string dataFolder;
+  };
+  // An unset HOME and an empty one both fall back to the password database. Only an absolute
+  // XDG_DATA_HOME counts, so with an empty or a relative one the home folder still decides. An
+  // absolute one moves the data folder alone and leaves the home folder where it was.
+  const Case cases[] = {
+      {"home only", "/home/ann", std::nullopt, "/home/ann", "/home/ann/.local/share"},
+      {"absolute XDG_DATA_HOME", "/home/ann", "/data/ann", "/home/ann", "/data/ann"},
+      {"absolute XDG_DATA_HOME, unset HOME", std::nullopt, "/data/ann", databaseHome, "/data/ann"},
+      {"empty XDG_DATA_HOME", "/home/ann", "", "/home/ann", "/home/ann/.local/share"},
+      {"relative XDG_DATA_HOME", "/home/ann", "data", "/home/ann", "/home/ann/.local/share"},
+      {"unset HOME", std::nullopt, std::nullopt, databaseHome,
        platform::appendPathComponent(databaseHome, ".local/share")},
-      {"empty HOME", "", std::nullopt, platform::appendPathComponent(databaseHome, ".local/share")},
+      {"empty HOME", "", std::nullopt, databaseHome,
+       platform::appendPathComponent(databaseHome, ".local/share")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,7 +343,11 @@
     // and not from the row before.
     ScopedVariable home("HOME", c.home);
     ScopedVariable xdg("XDG_DATA_HOME", c.xdgDataHome);
-    EXPECT_EQ(platform::applicationDataFolder(), c.expected);
+    EXPECT_EQ(platform::homeFolder(), c.homeFolder);
+    EXPECT_EQ(platform::applicationDataFolder(), c.dataFolder);
+    // The app and the bridge must agree on this path, so its end is spelled out here.
+    EXPECT_EQ(bridgeSocketPath(), c.dataFolder + "/Velmor/bridge.sock");
+    EXPECT_EQ(bridgeEndpoint(), c.dataFolder + "/Velmor/bridge.sock");
   }
 }
 
@@ -343,6 +357,90 @@
   EXPECT_EQ(platform::appendPathComponent("/a", "b/c"), "/a/b/c");
   EXPECT_EQ(platform::appendPathComponent("/a//", "b"), "/a/b");
   EXPECT_EQ(platform::appendPathComponent("/", "b"), "/b");
+}
+
+// From the environment to a working connection: the endpoint this process works out is the one
+// the app listens at, bytes pass both ways, and the connection closes with its stream.
+TEST(ConnectToEndpoint, ReachesTheAppAtTheEndpointOfThisProcess) {
+  harness::TempHome folder("connect");
+  ScopedVariable home("HOME", folder.path());
+  ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+  ASSERT_EQ(bridgeEndpoint(), folder.socketPath());
+  harness::AppListener app(folder.socketPath());
+
+  platform::Connection connection = platform::connectToEndpoint(bridgeEndpoint(), connectPause);
+  ASSERT_EQ(connection.outcome, platform::ConnectOutcome::connected) << connection.problem;
+  ASSERT_NE(connection.stream, nullptr);
+  int appEnd = app.accept();
+  ASSERT_GE(appEnd, 0);
+
+  const std::string request = "to the app";
+  const StreamResult sent = connection.stream->writeSome(
+      reinterpret_cast<const uint8_t*>(request.data()), request.size());
+  EXPECT_EQ(sent.bytes(), request.size());
+  EXPECT_EQ(harness::readBytes(appEnd, request.size()), request);
+
+  // The reply is written before the read, which would otherwise block.
+  const std::string reply = "to the bridge";
+  ASSERT_TRUE(harness::writeBytes(appEnd, reply));
+  uint8_t into[64];
+  const StreamResult received = connection.stream->readSome(into, sizeof into);
+  EXPECT_EQ(std::string(into, into + received.bytes()), reply);
+
+  connection.stream.reset();
+  EXPECT_TRUE(harness::seesEnd(appEnd));
+  close(appEnd);
+}
+
+// An app that is not there may come, so the attempt is worth repeating; an address that no socket
+// can have is not.
+TEST(ConnectToEndpoint, TellsAnAbsentAppFromAnAddressThatCannotBeTried) {
+  harness::TempHome folder("connect");
+  // Closing a bound socket leaves its file behind, as an app that crashed does.
+  const std::string stale = folder.path() + "/stale.sock";
+  const sockaddr_un address = harness::socketAddress(stale);
+  int owner = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(owner, 0);
+  ASSERT_EQ(bind(owner, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  close(owner);
+  struct Case {
+    const char* name;
+    std::string address;
+    platform::ConnectOutcome outcome;
+  };
+  const Case cases[] = {
+      {"no socket", folder.path() + "/missing.sock", platform::ConnectOutcome::absent},
+      {"a socket left behind", stale, platform::ConnectOutcome::absent},
+      {"a path too long for a socket", folder.path() + "/" + std::string(200, 'x'),
+       platform::ConnectOutcome::cannotTry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::Connection connection = platform::connectToEndpoint(c.address, connectPause);
+    EXPECT_EQ(connection.outcome, c.outcome);
+    EXPECT_EQ(connection.stream, nullptr);
+    if (c.outcome == platform::ConnectOutcome::cannotTry) {
+      EXPECT_FALSE(connection.problem.empty());
+    }
+  }
+}
+
+// An app that is frozen still has its socket, and its queue fills up.
+TEST(ConnectToEndpoint, GivesUpOnAnAppThatAcceptsNothing) {
+  harness::TempHome folder("connect");
+  harness::AppListener frozen(folder.socketPath(), 0);
+  // How many connections fit in the queue is the kernel's choice, so they are opened, and kept,
+  // until one is not taken.
+  std::vector<platform::Connection> queued;
+  platform::ConnectOutcome last = platform::ConnectOutcome::connected;
+  const harness::Clock::time_point start = harness::Clock::now();
+  for (int i = 0; i < 8 && last == platform::ConnectOutcome::connected; ++i) {
+    queued.push_back(platform::connectToEndpoint(folder.socketPath(), connectPause));
+    last = queued.back().outcome;
+  }
+  EXPECT_EQ(last, platform::ConnectOutcome::absent);
+  // Eight whole limits make 2 seconds; the rest is room for a slow machine.
+  EXPECT_LT(harness::secondsSince(start), 10.0);
 }
 
 TEST(StartDetachedProgram, GivesTheProgramNullStreamsAndASessionOfItsOwn) {
